The link's fuzz harness barely models time. A silent read, a timed-out write and a slow device all leave the harness clock where it was, and the time-out set that the library chooses is thrown away, so short and long time-outs behave alike. The clock also carries over from one input to the next, and it practically never wraps. Make waits cost simulated time under the time-outs in force, let the device fall quiet for a while and then go on, let calls run across the clock's wrap, and start every input at the same time. Existing inputs must keep their layout.

The harness replaces the port and the clock so that retries run without real waiting. That is right for speed, but the two stand-ins know nothing of each other. `Read` and `Write` return at once and never touch the clock, so only an explicit `Sleep` from the library moves `now`. A real port call that times out is exactly where most of the waiting happens, and here it costs nothing.

`SetTimeouts` shows the same gap from another side. Its parameter is unnamed, and the function only answers whether the call succeeds. The library has two sets: the short one allows a read 4 ms per byte plus 100 ms, and the long one a flat 5000 ms. Because the port forgets which set it was given, a wrong choice of set changes nothing that the port does afterwards.

The clock has two weaknesses of its own. The setup for an input resets the port but leaves `fuzzClock.now` alone, so the time at which an input starts depends on the inputs run before it in the same process. A finding that depends on the time might then not replay on its own. In addition, the `Clock` interface says that the millisecond count may wrap and that only differences are used, yet a count that grows only by sleeps practically never gets there.

I want one small model of time shared by the port and the clock. The port keeps a pointer to `lx9comm::Clock` and passes time through the existing `Sleep`. That spares me a second way to advance the clock, and `FuzzClock` can stay declared after the port. The alternative, a fixed cost per call, would be simpler, but it would still hide the difference between the two time-out sets, which is the most useful thing to bring out.

For reads, the cost follows the fields of `TimeoutSet`. The longest wait is `readTotalMultiplier` times the bytes asked for plus `readTotalConstant`. A silent read uses all of it. A read that gets everything ends when the bytes come, and one that stops short also pays `readInterval`, the gap that ends it, but never more than the longest wait. For writes, anything less than the full count has used up the whole write time-out, which matches the port interface, where a short count means a time-out.

The device also needs a way to be late. About once in 32 reads it falls quiet for 1 to 500 ms. I keep the start and the length of that spell, so time spent in reads and in the library's own sleeps both count towards its end. If the rest of the spell is longer than the read may wait, the read is silent; otherwise the bytes arrive after that rest. The subtraction is unsigned, so a spell also ends correctly across the wrap.

Take a 16-byte read under the short set, with enough device bytes left, no other mischief and a spell of 300 ms just beginning. Today the read delivers 16 bytes and the clock stands still. With the model, the longest wait is 4 times 16 plus 100, which is 164 ms, so the first read is silent and the clock moves by 164. A second such read finds 136 ms left, waits them out and delivers. Under the long set the first read delivers after 300 ms, because 5000 ms outlasts the spell.

The limit of 500 ms is deliberate. The harness already requires that an exchange makes a bounded number of port calls in relation to the bytes delivered. A spell of several seconds under the short set would put dozens of silent reads between two bytes, and I would be testing that bound against a device of my own making. With 500 ms, a read under the short set waits more than 100 ms, so at most a handful of silent reads fall into one spell.

For the wrap, before a script operation the caller sometimes idles until the clock is 1 to 10000 ms short of zero. If it is 3000 ms short, `now` is 4294964296, and a silent read under the long set leaves it at 2000. The unsigned difference is still 5000, whereas a comparison of absolute times would go wrong. Today the same silent read leaves the clock unchanged, so such a mistake has nothing to trip over. The jump is always a move forward on a wrapping count, so it respects the promise that the clock never goes back.

The random choices need care. If the delays drew from `mischief_`, each new draw would shift the failures that follow it, and a saved input would fail at different port calls for no reason. I therefore use a second `Mischief`, called `pace`, whose seed is derived from the same byte 0. The failure draws within a port call keep their order. What follows may still differ where the library reacts to the time or to a quiet spell, and that is the purpose. The input layout does not change.

Seed 0 must stay the well-behaved port. Multiplying by 257 keeps 0 at 0, so `pace` is inactive: there are no quiet spells, no slow writes and no jump towards the wrap. The cost of silence still applies, because a device whose bytes have run out makes a read wait under any seed. For such inputs the port hands out bytes by the same rules as before, and the clock is what becomes realistic.

Some small cases need settling. The silent branch in `Read` used to return early; it now sets `piece` to 0 and falls through, which gives the same count of 0 and lets the shared code charge the time. A read of zero bytes counts as complete and is not charged for a silence. After an open the port holds an all-zero set, so until the library applies one, a silent read takes no time. A refused `SetTimeouts` keeps the set that was there before.

I add no new check on the library. A limit on the time of an exchange would be tempting, but the right number depends on its retry counts, which still have to be checked, and a guessed limit would only produce false findings. Comparing `timeoutsInForce` with the port's own set is another candidate, but what a reopen does to that record has to be settled first. The present checks gain from the richer behaviour as they stand.

To confirm the model, replaying one input alone and again after another input should give the same clock values. A seed of 0 with no device bytes should show the clock moving by the full wait on each silent read, and a nonzero seed should at times carry `now` through zero during an exchange. The comment at the head of the harness says only that the clock does not sleep, so it needs to describe how waits now move it.

@@ -1,7 +1,8 @@
 // LX9Comm with the device's bytes as the input. Behind the port seam an in-memory port hands them out in
-// pieces of varying sizes, stays silent once they run out and fails or writes short now and then; the clock
-// does not sleep and memory can refuse. A script drives every export with commands of every kind, and the
-// library's promises to its caller are checked after each call.
+// pieces of varying sizes, falls quiet for a while, stays silent once they run out and fails or writes short
+// now and then. Waits cost no real time: the clock moves on by what a sleep, or a port call under the
+// time-outs in force, would take, and sometimes it wraps. Memory can refuse. A script drives every export
+// with commands of every kind, and the library's promises to its caller are checked after each call.
 //
 // Input: byte 0 mischief seed (0: a well-behaved port), bytes 1-2 device byte count D (little-endian),
 // D device bytes, then the script (comm_seeds.cpp writes such inputs).
@@ -26,16 +27,22 @@
     uint64_t delivered = 0;  // device bytes handed out
     uint64_t writeCalls = 0;
 
-    void Reset(std::span<const uint8_t> device, Mischief* mischief) {
+    // The pace decides on delays, apart from the mischief, so that it does not shift the failures.
+    void Reset(std::span<const uint8_t> device, Mischief* mischief, Mischief* pace, lx9comm::Clock* clock) {
         device_ = device;
         at_ = 0;
         mischief_ = mischief;
+        pace_ = pace;
+        clock_ = clock;
+        timeouts_ = lx9comm::TimeoutSet{};
+        quietSince_ = quietFor_ = 0;
         calls = delivered = writeCalls = 0;
         open_ = false;
     }
     bool Open() override {
         ++calls;
         open_ = !mischief_->oneIn(8);
+        timeouts_ = lx9comm::TimeoutSet{};  // until a set is applied, silence takes no time
         return open_;
     }
     bool Close() override {
@@ -45,7 +52,11 @@
         return was;
     }
     bool IsOpen() const override { return open_; }
-    bool SetTimeouts(const lx9comm::TimeoutSet&) override { return open_ && !mischief_->oneIn(32); }
+    bool SetTimeouts(const lx9comm::TimeoutSet& set) override {
+        if (!open_ || mischief_->oneIn(32)) return false;  // the set before it stays in force
+        timeouts_ = set;
+        return true;
+    }
     bool Write(const uint8_t* bytes, uint32_t n, uint32_t* done) override {
         ++calls;
         ++writeCalls;
@@ -54,13 +65,17 @@
         volatile uint8_t last = bytes[n - 1];  // the whole piece must be readable
         (void)last;
         if (mischief_->oneIn(64)) return false;  // the platform call fails
-        if (mischief_->oneIn(64)) return true;   // nothing written (a time-out)
+        if (mischief_->oneIn(64)) {              // nothing written (a time-out)
+            PassWriteTime(0, n);
+            return true;
+        }
         if (mischief_->oneIn(128))
             *done = n + 1;  // a platform that claims more than it was given
         else if (mischief_->oneIn(16))
             *done = 1 + mischief_->next() % n;
         else
             *done = n;
+        PassWriteTime(*done, n);
         return true;
     }
     bool Read(uint8_t* bytes, uint32_t n, uint32_t* done) override {
@@ -74,20 +89,61 @@
         else if (mischief_->oneIn(8))
             piece = std::min<uint32_t>(n, 1 + mischief_->next() % 4096);
         else if (mischief_->oneIn(16))
-            return true;  // a silent read while bytes are still to come
+            piece = 0;  // a silent read while bytes are still to come
+        const uint32_t longest = timeouts_.readTotalMultiplier * n + timeouts_.readTotalConstant;
+        const uint32_t quiet = QuietTime();
+        if (quiet > longest) piece = 0;  // the device stays quiet for longer than this read waits
         // Silent once the device's bytes have run out.
         const auto count = static_cast<uint32_t>(std::min<size_t>(piece, device_.size() - at_));
         if (count != 0) std::memcpy(bytes, device_.data() + at_, count);
         at_ += count;
         *done = count;
         delivered += count;
+        // A whole read ends when its bytes are there, one that stops short after the gap that ends it, a
+        // silent one only when its time is up.
+        uint32_t taken = longest;
+        if (count == n)
+            taken = std::min(longest, quiet);
+        else if (count != 0)
+            taken = std::min(longest, quiet + timeouts_.readInterval);
+        clock_->Sleep(taken);
         return true;
     }
 
   private:
+    // Milliseconds until the device goes on sending. Now and then it falls quiet for a while: the long
+    // time-outs outlast that, the short ones may not. The spell is kept short, so that only a few silent
+    // reads fit into it.
+    uint32_t QuietTime() {
+        if (quietFor_ != 0) {
+            const uint32_t passed = clock_->NowMs() - quietSince_;
+            if (passed < quietFor_) return quietFor_ - passed;
+            quietFor_ = 0;
+            return 0;
+        }
+        if (pace_->oneIn(32)) {
+            quietSince_ = clock_->NowMs();
+            quietFor_ = 1 + pace_->next() % 500;
+        }
+        return quietFor_;
+    }
+    // A write that stops short has used up its time; a whole one is slow now and then.
+    void PassWriteTime(uint32_t written, uint32_t n) {
+        const uint32_t longest = timeouts_.writeTotalMultiplier * n + timeouts_.writeTotalConstant;
+        if (written < n)
+            clock_->Sleep(longest);
+        else if (pace_->oneIn(8))
+            clock_->Sleep(pace_->next() % (longest + 1));
+    }
+
     std::span<const uint8_t> device_;
     size_t at_ = 0;
     Mischief* mischief_ = nullptr;
+    Mischief* pace_ = nullptr;
+    lx9comm::Clock* clock_ = nullptr;
+    lx9comm::TimeoutSet timeouts_{};  // the set in force
+    uint32_t quietSince_ = 0;         // the device's quiet spell: its start and its length (0: none)
+    uint32_t quietFor_ = 0;
     bool open_ = false;
 };
 
@@ -95,6 +151,8 @@
   public:
     void Sleep(uint32_t ms) override { now += ms; }
     uint32_t NowMs() override { return now; }
+    // Time passes until the count is ms short of wrapping to 0.
+    void IdleUntilBeforeWrap(uint32_t ms) { now = 0u - ms; }
     uint32_t now = 0;
 };
 
@@ -235,7 +293,9 @@
     if (size < 3) return 0;
     Mischief mischief(data[0]);
     const size_t deviceBytes = std::min<size_t>(size - 3, data[1] | data[2] << 8);
-    port.Reset({data + 3, deviceBytes}, &mischief);
+    Mischief pace(data[0] * 257u);  // delays and pauses; like the mischief, none for seed 0
+    fuzzClock.now = 0;              // an input runs the same whatever ran before it
+    port.Reset({data + 3, deviceBytes}, &mischief, &pace, &fuzzClock);
     memory.mischief = &mischief;
     Input script(data + 3 + deviceBytes, size - 3 - deviceBytes, Input::Order::Script);
 
@@ -249,6 +309,8 @@
     // Script operations: 0-2 exchange, 3 exchange with recovery, 4 open, 5 close, 6 SetLength/GetLength,
     // 7 exact-read mode on or off (an identify reply sets it too; directly it is reached more often).
     for (int op = 0; op < 32 && !script.empty(); ++op) {
+        // Now and then the caller pauses until the clock is about to wrap: two long silences reach it.
+        if (pace.oneIn(4)) fuzzClock.IdleUntilBeforeWrap(1 + pace.next() % 10000);
         switch (script.u8() % 8) {
             case 0:
             case 1:
